Tidy the money handling in the day close. The code that computes a day's figures casts payment modes to array positions and converts between rupees and paise by hand at every step, and closing a day checks each entered amount in one statement and rounds it in another. A later change could easily drop one of these steps and leave a figure wrong or unrounded. Summing per mode, and accepting an entered amount, should each be written in a single place. Figures, stored values, refusals and their messages must stay exactly as they are.

The money code in figures() is correct but repetitive. It keeps two raw arrays, sold and received, each a std::array of four qint64 values in paise. Each addition has to find the right slot and call toPaise(), and each of the seven values read out has to cast a PaymentMode to std::size_t and call fromPaise(). The rule that ties these steps together, one slot per mode and always in paise, exists only as a comment above the first array and as a habit in the statements that follow.

closeDay() has a smaller form of the same problem. requireAmount() tests that an amount is finite and not below zero, but returns nothing, so the caller has to round the same amount with fromPaise(toPaise(...)) in a separate statement. For the counted cash, the check and the rounding even stand on either side of the construction of the DayClose. Nothing stops someone from adding an entered amount that is checked and not rounded, or rounded and not checked.

I want the per-mode sums to be a small type of their own, local to this file. PaiseByMode owns the array, adds an amount under a given mode, adds a payment row by its mode and amount columns, and gives the sum of a mode back in rupees. The cast and both conversions then live inside it, and figures() says only what is added and what is read. The comment about enum values staying within 0 to 3 moves to the cast that depends on it, and so does the one about an unrecognised mode counting as cash.

A lighter option is to turn the at lambda into a free function and keep the arrays. That would shorten the lookups, but toPaise() and fromPaise() would still be repeated at every use, and forgetting a conversion is the more damaging mistake: a value left in paise is a hundred times too large. Summing plain doubles would remove the conversions altogether, but the header promises sums that agree to the paisa with the payments, so that is not a choice.

For the entered amounts, I let the check return the accepted value. enteredAmount() keeps the condition and the message of requireAmount() and then returns the amount rounded to the paisa. The result is assigned directly to f.openingFloat or c.countedCash, so the checked amount and the stored amount cannot drift apart. The finiteness test still comes first, so NaN and infinity are refused before toPaise() sees them.

Take a day with two cash payments of 100.10 and one UPI payment of 50.00, and no other sales. At present sold holds 20020 in the cash slot and 5000 in the UPI slot, and the figures become 200.20 and 50.00. With the new type the same paise are added to the same slots and converted back by the same function, so cashSales and upiSales come out identical. A row whose mode text paymentModeFromKey() does not recognise goes to cash in both versions.

Sales without a payment need some care, because the point at which they are rounded matters. Their lines are summed as doubles in unpaid, and each sale's total is converted once. Three lines worth 10.004 each make 30.012, which is 3001 paise, whereas converting each line would give 3000. The new code still passes the finished total to add() once per sale inside the same loop, so this day still shows 30.01. The line accumulation into unpaid must not be moved into the new type.

In closeDay(), a first close with an opening float of 2000.0 and counted cash of 2000.0 keeps both values, as now. A counted cash of -5.0 is still refused with "The cash counted cannot be less than zero". The one shift in order is that DayClose::of(f) now runs before the count is checked. It only fills a local object, and the check still throws well before anything could be stored. The opening float is still checked first, so when both amounts are bad, the message is still the one about the float.

No declaration that other code depends on is affected. figures() and closeDay() keep their signatures, and the sale and account services use ensureOpen(), which has no part in this. A credit amount among the buyer payments is still summed in its slot without being reported, and it still counts in f.payments, since that increment stays in the lambda next to the addition.

The existing day close tests should pass without modification, and that is the main requirement. The cases worth pinning down are a day that uses all four modes, an unpaid sale whose lines carry fractions of a paisa, and a first close with a negative or non-finite float and count. Together they exercise the slot lookup, the single rounding per sale and the shared amount check, which are the places where a slip in this restructuring would show.

@@ -30,14 +30,36 @@
 const QString CloseColumns = u"SELECT c.*, u.display_name AS closed_by_name FROM day_closes c "
                              "LEFT JOIN users u ON u.id = c.closed_by"_s;
 
-// A usable amount of money entered at the close: a number, not below zero.
-void requireAmount(double amount, const QString &what)
+// An amount of money entered at the close, rounded to the paisa. Refused unless it is a number,
+// not below zero.
+double enteredAmount(double amount, const QString &what)
 {
     // Finiteness is tested first, since converting NaN or infinity to an integer has no defined
     // result. Zero is accepted: an empty drawer can be closed.
     if (!std::isfinite(amount) || toPaise(amount) < 0)
         throw StoreError::ruleBroken(u"The %1 cannot be less than zero"_s.arg(what));
-}
+    return fromPaise(toPaise(amount));
+}
+
+// Sums of money per payment mode: kept in whole paise, added and read in rupees.
+class PaiseByMode final
+{
+public:
+    // Each amount is rounded to the paisa as it is added.
+    void add(PaymentMode mode, double amount) { paise_[slot(mode)] += toPaise(amount); }
+    // A payment row, by its mode and amount. A mode text that is not recognised is counted as cash.
+    void add(const Row &row)
+    {
+        add(paymentModeFromKey(row.toText(u"mode"_s)).value_or(PaymentMode::Cash), row.toReal(u"amount"_s));
+    }
+    double rupees(PaymentMode mode) const { return fromPaise(paise_[slot(mode)]); }
+
+private:
+    // The numeric value of PaymentMode is the index, so its values must stay within 0 to 3.
+    static std::size_t slot(PaymentMode mode) { return static_cast<std::size_t>(mode); }
+
+    std::array<qint64, 4> paise_{};
+};
 } // namespace
 
 DayCloseService &DayCloseService::instance()
@@ -78,19 +100,14 @@
         f.openingFloat = before.first().toReal(u"opening_float"_s);
     }
 
-    // Slots are indexed by the numeric value of PaymentMode, so its values must stay within 0 to
-    // 3. A mode text that is not recognised is counted as cash.
-    std::array<qint64, 4> sold{};
-    const auto at = [](const Row &row) {
-        return static_cast<std::size_t>(paymentModeFromKey(row.toText(u"mode"_s)).value_or(PaymentMode::Cash));
-    };
+    PaiseByMode sold;
     // A sale split over several payments has several rows but is one transaction, so ids are kept
     // as a set. It must be filled before the sales are read, or paid sales would be counted again
     // as cash.
     QSet<QString> paidTransactions;
     db.forEachRow(u"SELECT transaction_id, mode, amount FROM sale_payments WHERE payment_date = ?"_s, {date},
                   [&](const Row &row) {
-                      sold[at(row)] += toPaise(row.toReal(u"amount"_s));
+                      sold.add(row);
                       paidTransactions.insert(row.toText(u"transaction_id"_s));
                   });
     // A sale recorded before payments were kept was paid in cash: its total, made as the sale
@@ -108,23 +125,23 @@
                           unpaid[txn] += row.toReal(u"quantity"_s) * row.toReal(u"sale_price_per_unit"_s);
                   });
     for (const double total : std::as_const(unpaid))
-        sold[std::size_t(PaymentMode::Cash)] += toPaise(total);
+        sold.add(PaymentMode::Cash, total);
     // No id is in both groups, because the sales loop skips those already paid, so the sizes can
     // simply be added.
     f.transactions = paidTransactions.size() + unpaid.size();
-    f.cashSales = fromPaise(sold[std::size_t(PaymentMode::Cash)]);
-    f.upiSales = fromPaise(sold[std::size_t(PaymentMode::Upi)]);
-    f.cardSales = fromPaise(sold[std::size_t(PaymentMode::Card)]);
-    f.creditSales = fromPaise(sold[std::size_t(PaymentMode::Credit)]);
-
-    std::array<qint64, 4> received{};
+    f.cashSales = sold.rupees(PaymentMode::Cash);
+    f.upiSales = sold.rupees(PaymentMode::Upi);
+    f.cardSales = sold.rupees(PaymentMode::Card);
+    f.creditSales = sold.rupees(PaymentMode::Credit);
+
+    PaiseByMode received;
     db.forEachRow(u"SELECT mode, amount FROM buyer_payments WHERE payment_date = ?"_s, {date}, [&](const Row &row) {
-        received[at(row)] += toPaise(row.toReal(u"amount"_s));
+        received.add(row);
         ++f.payments;
     });
-    f.cashReceived = fromPaise(received[std::size_t(PaymentMode::Cash)]);
-    f.upiReceived = fromPaise(received[std::size_t(PaymentMode::Upi)]);
-    f.cardReceived = fromPaise(received[std::size_t(PaymentMode::Card)]);
+    f.cashReceived = received.rupees(PaymentMode::Cash);
+    f.upiReceived = received.rupees(PaymentMode::Upi);
+    f.cardReceived = received.rupees(PaymentMode::Card);
     return f;
 }
 
@@ -188,14 +205,12 @@
         } else if (!openingFloat) {
             throw StoreError::ruleBroken(u"Enter the opening float"_s);
         } else {
-            requireAmount(*openingFloat, u"opening float"_s);
-            f.openingFloat = fromPaise(toPaise(*openingFloat));
+            f.openingFloat = enteredAmount(*openingFloat, u"opening float"_s);
         }
-        requireAmount(countedCash, u"cash counted"_s);
         // Built after the opening float is settled, because the expected cash comes out of this
         // step and is not adjusted later.
         DayClose c = DayClose::of(f);
-        c.countedCash = fromPaise(toPaise(countedCash));
+        c.countedCash = enteredAmount(countedCash, u"cash counted"_s);
         c.closedBy = closedBy;
         c.closedAt = nowTimestamp();
         // Filled in for the returned object; the table stores just the user id, and later reads
